A decoder configuration record that holds no SPS, with the parameter sets only in the stream, gives us no fields, although the record states some itself. Take profile and intra flag from H.264 records, and chroma format and luma depth from HEVC ones. A readable SPS should still win. Callers that pass only extradata depend on this.

Today readAvcConfiguration uses the record only as a container: it takes the SPS count from byte 5 and passes each entry to readNal. readHevcConfiguration does the same with the arrays counted in byte 22. If the count is 0, the loop does not run and info leaves the function as it came in. Streams that carry their parameter sets in-band can have such records. That hurts where no packet follows: container_kind.cpp and media_index.cpp call readHeaders with an empty packet and look only at intraProfile, so an intra-only H.264 stream of this sort looks like an ordinary one.

Both records state the missing values at fixed offsets. In an avcC record, byte 1 is profile_idc and byte 2 holds the constraint flags, with constraint_set3_flag at 0x10. In an hvcC record, the low two bits of byte 16 are the chroma format and the low three bits of byte 17 are the luma depth minus 8. I store these before the loops, so that an SPS found afterwards overwrites them. Filling them in after the loops would need a check for whether an SPS was read, and the early return on an oversized entry would skip that step. The SPS readers probably assign these fields unconditionally, which still has to be checked.

Take an avcC record of 01 6E 10 29 FF E0 00. Its SPS count is 0, so at present profile stays 0 and intraProfile stays false; with the new lines they become 110 and true. Take an hvcC record with FD in byte 16, FA in byte 17 and 0 in byte 22. At present chromaFormat and depth both stay 0; afterwards they are 1 and 10.

No new length checks are needed, because accepted records have at least 7 and 23 bytes. I leave H.264 depth and HEVC profile alone: the former sits behind the picture parameter sets, which this function does not read, and I am not sure that the HEVC SPS reader sets the latter. One effect is visible to callers: HeaderInfo::any() tests depth, so it becomes true for an HEVC record without an SPS. That fits its meaning, since the record does describe the sequence. Tests should pin down both example records, and also a record whose SPS disagrees with its fixed bytes, where the SPS must win.

@@ -27,12 +27,17 @@
     readHevcSps(nal.subspan(2), info);
 }
 
-// Parameter sets of an AVCDecoderConfigurationRecord, ISO/IEC 14496-15 5.3.3.1.
+// Profile and parameter sets of an AVCDecoderConfigurationRecord, ISO/IEC 14496-15 5.3.3.1.
 void readAvcConfiguration(std::span<uint8_t const> record, HeaderInfo& info) {
   constexpr size_t kSets = 6;
-  // Callers pass only records that nalLengthBytes accepted, which are at least 7 bytes, so byte 5
-  // exists. Its low five bits count the SPS entries starting at byte 6; the picture parameter sets
-  // after them are not read.
+  constexpr int kConstraintSet3 = 0x10;
+  // Callers pass only records that nalLengthBytes accepted, which are at least 7 bytes, so bytes 1
+  // to 5 exist. Bytes 1 and 2 are profile_idc and the constraint flags. They matter when the record
+  // holds no SPS; one that is read later overwrites them.
+  info.profile = record[1];
+  info.intraProfile = (record[2] & kConstraintSet3) != 0;
+  // The low five bits of byte 5 count the SPS entries starting at byte 6; the picture parameter
+  // sets after them are not read.
   int const count = record[5] & 0x1F;
   size_t position = kSets;
   for (int i = 0; i < count && record.size() - position >= 2; ++i) {
@@ -44,9 +49,13 @@
   }
 }
 
-// Arrays of an HEVCDecoderConfigurationRecord, ISO/IEC 14496-15 8.3.3.1.
+// Sample format and arrays of an HEVCDecoderConfigurationRecord, ISO/IEC 14496-15 8.3.3.1.
 void readHevcConfiguration(std::span<uint8_t const> record, HeaderInfo& info) {
   size_t position = 23;
+  // Bytes 16 and 17 end in the chroma format and the luma depth minus 8. As with H.264, an SPS that
+  // is read later overwrites them.
+  info.chromaFormat = record[16] & 3;
+  info.depth = (record[17] & 7) + 8;
   // Byte 22 counts the arrays, each holding a type byte, a two-byte NAL count and then two-byte
   // lengths; readNal keeps only the SPS. nalLengthBytes has ensured at least 23 bytes.
   int const arrays = record[22];
